The OpenCL program cache tests are harder to read and diagnose than they need to be. A forked run reports how its cache lookup ended in two ways: an optional expected outcome passed into the child, and an exit code distinguishing a source build from a cache load. A wrong outcome therefore reaches the parent only as a generic failed check, and two runs state no outcome. Tampering steps also take three bare strings, and most ignore two of them. Let each run report its outcome once, and give tampering steps a single named description. Keep the existing checks.

A test here forks a child through `inChild`, which runs `createProgramAndRun` and hands its exit status to the parent. Two facts matter about such a run: how the cache lookup ended, and whether the kernel came from the cache or from source. The first is a `CachedProgramOutcome`. The second follows from the first, because the child already insists that a program obtained from the cache means `Loaded`.

The present code nevertheless treats them as separate things. The outcome travels into the child as `std::optional<CachedProgramOutcome>`, where it is compared if the caller gave one. The source of the program travels back as `kBuiltFromSource` or `kLoadedFromCache`, that is 10 or 11. A call such as `inChild({}, CachedProgramOutcome::Loaded)` compared with `kLoadedFromCache` therefore says the same thing twice, and a reader has to work out that the two halves must always agree.

The split also hurts diagnosis. When the outcome differs from the expected one, `CHILD_CHECK` prints its expression to standard error and the child returns 1. That message names `*expectedOutcome` but not the value that was found, and 1 is also what every other failed check in the child returns. The parent then reports 1 against 10 or 11, which does not say which outcome occurred.

The cause is that the child's return value is too coarse. It has only two success values for four enumerators, so the finer answer had to be checked inside the child. If the exit code carries the outcome itself, the parent can compare it directly, and the optional parameter has no job left.

I add a small `constexpr` function, `exitCode`, that returns 10 plus the enumerator's value. `NotCached`, `Refused`, `BuildFailed` and `Loaded` are declared in that order without explicit values, so they become 10, 11, 12 and 13. None of these is 0 or the 1 of a failed check, and `runInChild` reports a signal as 128 plus its number, so the range stays clear of crashes as well.

Take the case with the flipped bit. At present the call passes `NotCached`, the child compares it, rebuilds and returns 10, which equals `kBuiltFromSource`. With the new code the child returns 10 because `NotCached` is 0, and the parent compares it with `exitCode(c.outcome)`, also 10. For the binary that OpenCL refuses, the child returns 10 today and 11 afterwards, so that case is told apart by the exit code alone.

Now suppose the flipped bit slipped past the header check and OpenCL refused the binary. Today the child returns 1 from the outcome comparison and the parent shows 1 against 10. With the new code the child returns 11 against an expected 10, which identifies `Refused` straight away. A test that wrongly loaded the damaged file, and survived running it, would show 13.

There is one difference in a failing run. Today an unexpected outcome stops the child before it builds anything. Afterwards the child goes on, rebuilds if it has no program, and runs the kernel before it returns. I think that is preferable in the loop over damaged files, because the following `Loaded` run then probably still finds a good file, and one wrong outcome does not cause a second failure. Passing runs follow the same sequence of calls as before.

I could have kept `kBuiltFromSource` and `kLoadedFromCache` and simply made the expected outcome mandatory. That would give the two calls without an outcome a precise expectation, but every call would still state the answer twice and a mismatch would still collapse to 1. Deriving the source of the program from the outcome removes the repetition, and the comment on `exitCode` records that only `Loaded` uses a cached program.

The relation between the program and the outcome stays checked inside the child. The branch for a program from the cache still requires `Loaded`, and the `else` branch still builds from source. With the return value taken from the outcome, `fromCache` would serve only that branch, so I test `program` directly. Reading `cached.outcome` at the end is safe even though `cached.program` has been moved from, since the move affects only the program handle and the outcome is a plain enum member.

The other awkward part of the interface is `Tamper`. It is a function of three `const std::string&` parameters whose meaning is given only in a comment, so the compiler would accept the device name and driver version in swapped positions. Five of the seven table entries need the path alone and write `auto&, auto&` to discard the rest. That makes generic lambdas out of code that has nothing generic about it.

I replace the three parameters with one `CacheFile` that has `path`, `deviceName` and `driverVersion`. Each step then takes the same single argument and uses the members it needs. The two entries that call `storeProgramBinary` read better too, because the arguments name what they are, and the entry for another driver visibly alters `file.driverVersion` only. I keep the plain strings inside `createProgramAndRun`, where they are also passed to `loadCachedProgram`, and build the struct just for the tamper call.

The edge cases need little attention. A default-constructed `Tamper` is still empty, so `inChild()` still skips the tampering step, and only `inChild` needs that default. The run that seeds the second test states just a source build today; it will now require `NotCached`, which is what a run without a cache file gives, and the first test already demands the same of its own first run. The third run of the first test keeps requiring a cache load, so its comment no longer has to mention a missing expectation. `<optional>` loses its use here and its include goes.

The tests themselves are what pins this down. The damaged files must still give `NotCached` or `Refused` followed by `Loaded`, and the spoilt folders must give `NotCached` on both runs. The byte counts, the flipped bit, the altered driver text and the planted link keep their values, so each case still exercises the same damage. What changes is how a run is described and how its result is read.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,23 +24,32 @@
 
 namespace {
 
-// Exit codes of the child. They differ from 0 and from the 1 a failed check returns, so the parent
-// can tell a build from source apart from a load out of the cache.
-constexpr int kBuiltFromSource = 10;
-constexpr int kLoadedFromCache = 11;
+// The exit code by which the child reports how its cache lookup ended. It differs from 0 and from
+// the 1 a failed check returns. Only Loaded means the program came out of the cache; after any
+// other outcome the child built it from source.
+constexpr int exitCode(CachedProgramOutcome outcome)
+{
+    return 10 + static_cast<int>(outcome);
+}
+
 // The kernel writes 7 into its only output. Its text's hash is part of the cache path, and the run
 // after creation checks for that 7.
 const char* const kText = "__kernel void k(__global int* o){o[0]=7;}";
 
-// Runs in the child before the cache is consulted: (cache path, device name,
-// driver version).
-using Tamper = std::function<void(const std::string&, const std::string&, const std::string&)>;
+// The cache file a run is about to look up, with the device and driver it is looked up for.
+struct CacheFile {
+    std::string path;
+    std::string deviceName;
+    std::string driverVersion;
+};
+
+// Runs in the child before the cache is consulted.
+using Tamper = std::function<void(const CacheFile&)>;
 
 // A model's program creation as the runtime does it (cache, else source,
-// then store), followed by one run of the kernel. Returns kBuiltFromSource or
-// kLoadedFromCache; 1 when a check failed.
-int createProgramAndRun(const Tamper& tamper = {},
-                        std::optional<CachedProgramOutcome> expectedOutcome = std::nullopt)
+// then store), followed by one run of the kernel. Returns the exitCode() of
+// the cache lookup's outcome; 1 when a check failed.
+int createProgramAndRun(const Tamper& tamper)
 {
     // Takes the first platform and its first device of any type, so every child sees the same
     // device name and driver version and therefore the same cache path.
@@ -61,18 +69,13 @@
     // Tampering happens before the load, so the load sees the spoilt file and never the one the
     // last run stored.
     if (tamper)
-        tamper(path, name, driver);
-
-    // The outcome is compared only when the caller names one; inChild() without arguments checks
-    // just the returned code.
+        tamper({path, name, driver});
+
     CachedProgram cached = loadCachedProgram(path, context.get(), device, name, driver);
-    if (expectedOutcome)
-        CHILD_CHECK(cached.outcome == *expectedOutcome);
     ClProgram program = std::move(cached.program);
     // A non-empty program means the cache supplied it. It must then report Loaded, with the binary
     // handed to OpenCL and both its creation and build succeeding.
-    const bool fromCache = static_cast<bool>(program);
-    if (fromCache) {
+    if (program) {
         CHILD_CHECK(cached.outcome == CachedProgramOutcome::Loaded);
         CHILD_CHECK(cached.handedToOpenCL && cached.createStatus == CL_SUCCESS && cached.buildStatus == CL_SUCCESS);
         // A program made from a binary has no source text: the compiler was
@@ -119,13 +122,13 @@
     CHILD_CHECK(clEnqueueReadBuffer(queue.get(), out.get(), CL_TRUE, 0, sizeof value, &value, 0, nullptr, nullptr) ==
                 CL_SUCCESS);
     CHILD_CHECK(value == 7);
-    return fromCache ? kLoadedFromCache : kBuiltFromSource;
-}
-
-int inChild(const Tamper& tamper = {}, std::optional<CachedProgramOutcome> expectedOutcome = std::nullopt)
+    return exitCode(cached.outcome);
+}
+
+int inChild(const Tamper& tamper = {})
 {
     // The lambda captures by reference; the child's exit code becomes the result.
-    return runInChild([&] { return createProgramAndRun(tamper, expectedOutcome); });
+    return runInChild([&] { return createProgramAndRun(tamper); });
 }
 
 // Name and content of every entry of a folder.
@@ -146,7 +149,7 @@
     const std::string folder = programCacheFolder();
     ASSERT_FALSE(folder.empty());
     // Expects an empty cache folder at the start; after this build exactly one file must exist.
-    EXPECT_EQ(inChild({}, CachedProgramOutcome::NotCached), kBuiltFromSource);
+    EXPECT_EQ(inChild(), exitCode(CachedProgramOutcome::NotCached));
 
     const auto files = folderContent(folder);
     ASSERT_EQ(files.size(), 1u);
@@ -162,10 +165,9 @@
     ASSERT_EQ(lstat((folder + "/" + fileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    EXPECT_EQ(inChild({}, CachedProgramOutcome::Loaded), kLoadedFromCache);
-    // A third run with no expected outcome must still come from the cache: loading did not consume
-    // or spoil the file.
-    EXPECT_EQ(inChild(), kLoadedFromCache);
+    EXPECT_EQ(inChild(), exitCode(CachedProgramOutcome::Loaded));
+    // A third run must still come from the cache: loading did not consume or spoil the file.
+    EXPECT_EQ(inChild(), exitCode(CachedProgramOutcome::Loaded));
 }
 
 TEST(ProgramCacheOpenCL, UnusableFilesEndInARebuildThatRewritesThem)
@@ -183,45 +185,46 @@
         Outcome outcome;
     };
     const Case cases[] = {
-        {"zero-length", [](const std::string& p, auto&, auto&) { writeFile(p, ""); }, Outcome::NotCached},
-        {"junk", [](const std::string& p, auto&, auto&) { writeFile(p, std::string(5000, '\x7f')); },
+        {"zero-length", [](const CacheFile& file) { writeFile(file.path, ""); }, Outcome::NotCached},
+        {"junk", [](const CacheFile& file) { writeFile(file.path, std::string(5000, '\x7f')); },
          Outcome::NotCached},
         {"truncated",
-         [](const std::string& p, auto&, auto&) {
-             const std::string bytes = readFile(p);
-             writeFile(p, bytes.substr(0, bytes.size() / 2));
+         [](const CacheFile& file) {
+             const std::string bytes = readFile(file.path);
+             writeFile(file.path, bytes.substr(0, bytes.size() / 2));
          },
          Outcome::NotCached},
         {"bit flipped",
-         [](const std::string& p, auto&, auto&) {
-             std::string bytes = readFile(p);
+         [](const CacheFile& file) {
+             std::string bytes = readFile(file.path);
              // Flips one bit three quarters through the file, keeping its length.
              bytes[bytes.size() * 3 / 4] ^= 0x10;
-             writeFile(p, bytes);
+             writeFile(file.path, bytes);
          },
          Outcome::NotCached},
         {"another driver's binary",
-         [](const std::string& p, const std::string& name, const std::string& driver) {
+         [](const CacheFile& file) {
              std::vector<unsigned char> binary;
              // The same binary stored again under a different driver version must not be loaded
              // for the current driver.
-             if (loadProgramBinary(p, name, driver, binary))
-                 storeProgramBinary(p, name, driver + " (older)", binary);
+             if (loadProgramBinary(file.path, file.deviceName, file.driverVersion, binary))
+                 storeProgramBinary(file.path, file.deviceName, file.driverVersion + " (older)", binary);
          },
          Outcome::NotCached},
         {"well-formed file with a binary OpenCL refuses",
-         [](const std::string& p, const std::string& name, const std::string& driver) {
+         [](const CacheFile& file) {
              // A correctly framed file whose binary reaches OpenCL and is refused, reported as
              // Refused rather than NotCached.
-             storeProgramBinary(p, name, driver, std::vector<unsigned char>(4000, 'A'));
+             storeProgramBinary(file.path, file.deviceName, file.driverVersion,
+                                std::vector<unsigned char>(4000, 'A'));
          },
          Outcome::Refused},
         {"link planted at the name",
-         [&](const std::string& p, auto&, auto&) {
+         [&](const CacheFile& file) {
              // The name is replaced by a link out of the cache; the rebuild must replace the link,
              // not write through it.
-             unlink(p.c_str());
-             if (symlink(target.c_str(), p.c_str()) != 0)
+             unlink(file.path.c_str());
+             if (symlink(target.c_str(), file.path.c_str()) != 0)
                  std::perror("symlink");
          },
          Outcome::NotCached},
@@ -229,12 +232,12 @@
 
     // Seeds a good file. Each case then ends with a load, so every tamper starts from a valid
     // file.
-    ASSERT_EQ(inChild(), kBuiltFromSource);
+    ASSERT_EQ(inChild(), exitCode(Outcome::NotCached));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(inChild(c.tamper, c.outcome), kBuiltFromSource);
+        EXPECT_EQ(inChild(c.tamper), exitCode(c.outcome));
         // The rebuild wrote a good file again.
-        EXPECT_EQ(inChild({}, Outcome::Loaded), kLoadedFromCache);
+        EXPECT_EQ(inChild(), exitCode(Outcome::Loaded));
     }
     EXPECT_EQ(readFile(target), "keep");
     EXPECT_EQ(folderContent(outside.path()).size(), 1u);
@@ -270,8 +273,8 @@
         ScopedEnv env("CORVALLE_CACHE_DIR", folder);
         // Both runs build: the folder is used neither for loading nor for storing, so its content
         // is unchanged.
-        EXPECT_EQ(inChild({}, CachedProgramOutcome::NotCached), kBuiltFromSource);
-        EXPECT_EQ(inChild({}, CachedProgramOutcome::NotCached), kBuiltFromSource);
+        EXPECT_EQ(inChild(), exitCode(CachedProgramOutcome::NotCached));
+        EXPECT_EQ(inChild(), exitCode(CachedProgramOutcome::NotCached));
         EXPECT_EQ(folderContent(folder), before);
     }
 }
